The atlas test says that every brush tip lies inside its picture, but it checks only the right edge. A tip that hangs off the bottom, or is completely transparent, goes unnoticed. Preview atlases are also never compared with their full-size versions, so a preview picture of the wrong size can pass. The tips of the fade sheet are only counted, and its review picture assumes a fixed size. Please have the asset tests check the tips of both kinds of sheet on all four sides and for blank pictures, check previews against the full-size atlas, and write out the whole fade sheet.

The loop in EveryBrushStyleHasAnAtlasWithTips loads each brush style twice, full size and then preview, and builds a SpriteSheet from the picture and its index text. After that it asks for at least one tip and compares each tip's box.maxX with the picture's width. The comment above that comparison promises that every tip lies inside its picture, but one edge out of four cannot establish that. The fade test is weaker still: it expects 16 tips and says nothing about where they lie.

The gap shows with a small example. Take a picture 400 pixels wide and 400 high, and a tip whose right edge is at 300 but whose lower edge is at 420. Today the test evaluates 300 <= 400 and passes, although the brush would sample below the picture. With the new check the lower corners have a v of 1.05, which is 420 pixels on a side of 400. The limit is 401, so the test fails and names the tip and the coordinate.

I take the four edges from getTipTexCoords, which gives the u and v of all four corners, instead of reading more members of the box. Texture coordinates are presumably what drawing ends up using, so an error between the index and the vertices would surface there too. The array starts at -1, so a call that writes nothing fails the lower bound and cannot pass by accident. The existing maxX comparison stays exactly as strict as it is now, because it moves unchanged into the shared helper.

The upper bound on the corners allows one pixel of room. A quarter-size picture has a whole number of pixels, while index coordinates multiplied by 0.25 can end in a fraction, so a tip that touches the lower edge of the atlas may legitimately land a fraction beyond a rounded height. One pixel covers that rounding and is still far too little to hide a misplaced tip. The lower bound needs no such room, since scaling zero gives zero.

Being inside the picture does not mean that anything is there. The helper therefore also cuts each tip out with extractTipImage and requires at least one non-zero byte. I look at all the bytes and not just the alpha byte, because the byte order of a sheet depends on how it was filled, and a fully transparent decoded pixel is zero in every byte. This check catches only a completely empty tip; an opaque black rectangle would pass, and I accept that. The cut-out belongs to the caller, so SxRef::adopt takes it and releases it at the end of each round.

The second gap concerns previews. Suppose a full-size "Brushes_02" picture is 2000 pixels wide and its preview copy were mistakenly packed at 1000. A tip edge at 400 in the index lands at 100 after scaling, which is well inside 1000, so the present test passes while every tip points at the wrong part of the picture. Under the new lines the preview width must be within one pixel of 2000 times 0.25, which is 500, so 1000 fails. For the other groups the scale is 1, and the same comparison asks for the same size.

loadBrushSheet documents that the index text always comes from the full-size group, so the preview's text must equal the full-size one and both sheets must have the same number of tips. The inner loop runs false before true, so I keep the full-size values in variables declared ahead of the outer loop and compare when preview is set. If the full-size load fails, ASSERT_NE has already left the test, so stale values from another style are never compared. I compare the texts with EXPECT_TRUE and an equality test, because a failing EXPECT_EQ would probably print two entire index documents.

A shared helper is better than repeating these checks in both tests, since the fade sheet is also a SpriteSheet and needs the same guarantees. One detail matters here: an ASSERT inside the helper returns only from the helper. The fade test therefore checks the picture pointer itself before it reads any rows. It also takes the size of the review picture from the sheet, where the present code uses 1000 by 1000. A smaller sheet would be read past its end under the fixed size, and a larger one would be cropped; for a sheet of exactly 1000 by 1000 the output is the same as today.

These are tests themselves, so what they should pin down is the agreement between picture, index and scale, not particular tip positions or pixel values that an artist may change. The count of 16 fade tips and both review files remain. The opening comment gains the cutting out of tips and the preview comparison, so that it still describes what the tests do. The pack built alongside the test program still has to be run against the stricter checks, although the documented behaviour of the loader and the sheet gives me good reason to expect it to satisfy them.

@@ -2,8 +2,8 @@
  * Loads the brush atlases, the fade sheet and the overlay names through the layer and the built
  * resource pack, and checks that they fit together. For an atlas, the layer's settings and the
  * render context choose what is loaded, and the returned picture and index text then feed a sprite
- * sheet whose tips are counted and measured. Two of the pictures are also written out as PNG files
- * to be looked at.
+ * sheet whose tips are counted, measured and cut out. A preview atlas is compared with the full-size
+ * one. Two of the pictures are also written out as PNG files to be looked at.
  */
 #include "effects/stroke/VelimoraEffect.h"
 #include "gpu/dabs/sprites/SpriteSheet.h"
@@ -17,12 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 // The layer's resources as the build packs them (the pack beside this test program).
 using StrokeAssets = BuiltPackTest;
+
+// Every tip lies inside the sheet's picture on all four sides, can be cut out of it and is not blank.
+static void expectTipsFitPicture (const SpriteSheet& sheet)
+{
+    const SxImageRgbaBytes* picture = sheet.getImage();
+    ASSERT_NE (picture, nullptr);
+    for (int t = 0; t < sheet.getNumTips(); ++t)
+    {
+        SCOPED_TRACE ("tip " + juce::String (t));
+        EXPECT_LE (sheet.getTip (t).box.maxX, (float) picture->getWidth());
+
+        std::array<float, 8> corners;   // u, v of each corner
+        corners.fill (-1.0f);
+        sheet.getTipTexCoords (t, corners.data());
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            // One pixel of room: scaled index coordinates can have fractions, a picture's size has none.
+            const float side = (float) (i % 2 == 0 ? picture->getWidth() : picture->getHeight());
+            EXPECT_GE (corners[i], 0.0f) << i;
+            EXPECT_LE (corners[i] * side, side + 1.0f) << i;
+        }
+
+        auto cut = SxRef<SxImageRgbaBytes>::adopt (sheet.extractTipImage (t));
+        ASSERT_NE (cut.get(), nullptr);
+        const uint8_t* bytes = cut->getData();
+        EXPECT_TRUE (std::any_of (bytes, bytes + cut->getPixelCount() * 4, [] (uint8_t b) { return b != 0; }));
+    }
+}
 
 TEST_F (StrokeAssets, EveryBrushStyleHasAnAtlasWithTips)
 {
     VelimoraEffect layer;
+    // What the full-size load of a style gave, for the preview load that follows it.
+    juce::String fullIndex;
+    int fullTips = 0, fullWidth = 0, fullHeight = 0;
     for (int style = 0; style < layer.getBrushAtlasCount(); ++style)
         for (bool preview : { false, true })
         {
@@ -45,11 +79,25 @@
             // tip edge at 400 in the index lands at 100. Without that the box check below would
             // measure tips against the wrong picture size.
             const bool small = preview && layer.listBrushAtlases()[(size_t) style].group == "Brushes_02";
-            sheet.loadIndex (image.get(), index, small ? 0.25f : 1.0f);
+            const float scale = small ? 0.25f : 1.0f;
+            sheet.loadIndex (image.get(), index, scale);
             EXPECT_GT (sheet.getNumTips(), 0);
-            // Every tip lies inside its picture.
-            for (int t = 0; t < sheet.getNumTips(); ++t)
-                EXPECT_LE (sheet.getTip (t).box.maxX, (float) image->getWidth()) << t;
+            expectTipsFitPicture (sheet);
+            if (preview)
+            {
+                // The index is the full-size one, so the picture's size must match the scale used.
+                EXPECT_TRUE (index == fullIndex);
+                EXPECT_EQ (sheet.getNumTips(), fullTips);
+                EXPECT_NEAR (image->getWidth(), fullWidth * (double) scale, 1.0);
+                EXPECT_NEAR (image->getHeight(), fullHeight * (double) scale, 1.0);
+            }
+            else
+            {
+                fullIndex = index;
+                fullTips = sheet.getNumTips();
+                fullWidth = image->getWidth();
+                fullHeight = image->getHeight();
+            }
         }
 }
 
@@ -63,12 +111,15 @@
     // known not to be null.
     std::unique_ptr<SpriteSheet> owned (fades);
     EXPECT_EQ (fades->getNumTips(), 16);
+    expectTipsFitPicture (*fades);
 
-    SxImageRgbaBytes view (1000, 1000);
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x)
+    const SxImageRgbaBytes* picture = fades->getImage();
+    ASSERT_NE (picture, nullptr);
+    SxImageRgbaBytes view (picture->getWidth(), picture->getHeight());
+    for (int y = 0; y < view.getHeight(); ++y)
+        for (int x = 0; x < view.getWidth(); ++x)
         {
-            const uint8_t* p = fades->getImage()->getRow (y) + (size_t) x * 4;
+            const uint8_t* p = picture->getRow (y) + (size_t) x * 4;
             uint8_t* q = view.getRow (y) + (size_t) x * 4;
             // Shifts the sheet's first three bytes up by one and puts 255 in front; the sheet's
             // fourth byte is not shown.
